The damage checks for EXIF blocks in ExifOrientationTest only ever damage a little-endian ("II") block, so nothing shows that a damaged "MM" block also reads as stored. One case also misses its mark: the directory offset described as "just past" the end is 250, in a TIFF block of 50 bytes. Please run the damaged-block and damaged-file checks in both byte orders, and make the offset cases reach the real end of the block. Also cover an entry count that stops before the orientation, and an orientation value where only the low byte is valid.

DamagedOrHostileBlocksReadAsStored builds its block with ExifJpeg::Segment(6). The second parameter of Segment, bigEndian, defaults to false, so every damaged block in this test starts with "II". Cameras write both byte orders, and the reader has to swap bytes for one of them. A mistake that affects only the rejection of damaged "MM" blocks would therefore pass this test unnoticed. I am not claiming that the reader has such a mistake, only that these checks could not show it.

The second weakness is the offset case whose comment says "or just past it". Segment writes an 8-byte header, a 2-byte entry count, three 12-byte entries and a 4-byte next-directory offset, which makes 50 bytes of TIFF. Patching byte 4 to 0xFA turns the offset 8 into 250, which is 200 bytes beyond the end. A bounds check that is wrong by one or two bytes would still reject 250. The values that matter are 50, where nothing is left to read, and 49, where only one byte of the two-byte entry count is left.

Passing true to Segment is not enough, because Patched sets a single byte and the cases rely on that byte being the low one. Take the case that writes 0 at 8 + 2 + 12 + 8. In an "II" block the value bytes 06 00 become 00 00, which is orientation 0 and reads as 1. In an "MM" block the bytes are 00 06, and the patched byte is already 0, so the block stays intact. It would still read as 6, and the check would fail although the reader is right. The type case would go wrong more quietly: writing 4 over the first byte of 00 03 gives 0x0403, which is not LONG at all.

So Patched should write a whole number, given its width in bytes, in the byte order of the block itself. It can take that order from the first byte after "Exif\0\0", which is 'M' in a big-endian block, so the cases do not have to pass a flag. With that, writing 0 as a two-byte value gives 00 00 in both orders, and writing 4 as the type gives 04 00 or 00 04. The byte-order case writes a single byte, and yields "XI" or "XM", neither of which is valid.

To run the checks twice, I considered wrapping the test body in a loop, but that would reindent all of it for no gain. A parameterised test would also work, but it needs a fixture and would change the test's name. A plain function that takes bigEndian, called twice from a test with the existing name, is simpler. EXPECT_EQ works in a void function, and SCOPED_TRACE with "II" or "MM" tells which order a failure belongs to. The cases that cut or corrupt a whole JPEG use the same block, so they run in both orders as well.

Nearly every check here expects 1, so a block that was unreadable from the start would satisfy them without testing anything. The function should therefore first expect 6 from the undamaged block. That makes each following 1 the result of the damage and not of a bad starting point.

Two more cases belong with these, now that multi-byte values are easy to write. An entry count of 1 leaves only the width entry in the directory, so the orientation entry after it must not be used. An orientation of 0x0106 is 262, which is no orientation, although its low byte is 6. A reader that looked only at the low byte would return 6, while the values 9 and 0 would not reveal that. The header promises 1 for anything damaged, missing or unknown, so 1 is the right expectation for both.

The existing offsets 0xFF000008 and 250 stay as cases, with the comment on 250 corrected, and 50 and 49 join them. I compute the end from good.size() instead of writing 50, so that the cases still sit on the boundary if Segment ever gains an entry. An entry count above 3 is left out on purpose: the orientation entry would still be intact, and the header does not say clearly whether such a directory should be rejected as a whole.

@@ -14,9 +14,12 @@
   return ExifOrientation::FromJpeg(reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size());
 }
 
-// The byte at `at` of the TIFF block (after "Exif\0\0") set to `value`.
-QByteArray Patched(QByteArray body, int at, char value) {
-  body[6 + at] = value;
+// The number of `bytes` bytes at `at` of the TIFF block (after "Exif\0\0") set to `value`, in
+// the block's own byte order.
+QByteArray Patched(QByteArray body, int at, int bytes, quint32 value) {
+  const bool bigEndian = body.at(6) == 'M';
+  for (int i = 0; i < bytes; ++i)
+    body[6 + at + (bigEndian ? bytes - 1 - i : i)] = char((value >> (8 * i)) & 0xFF);
   return body;
 }
 
@@ -40,19 +43,28 @@
             1);
 }
 
-TEST(ExifOrientationTest, DamagedOrHostileBlocksReadAsStored) {
-  const QByteArray good = ExifJpeg::Segment(6);
+// The same damage done to a block of either byte order.
+static void ExpectDamagedBlocksReadAsStored(bool bigEndian) {
+  SCOPED_TRACE(bigEndian ? "MM" : "II");
+  const QByteArray good = ExifJpeg::Segment(6, bigEndian);
+  EXPECT_EQ(OfSegment(good), 6); // so that any 1 below comes from the damage
   // Cut anywhere before the end of the orientation entry (TIFF bytes 8 + 2 + 2 * 12).
   for (int size = 0; size < 6 + 8 + 2 + 24; ++size)
     EXPECT_EQ(OfSegment(good.left(size)), 1) << size;
-  EXPECT_EQ(OfSegment(Patched(good, 0, 'X')), 1);            // byte order neither II nor MM
-  EXPECT_EQ(OfSegment(Patched(good, 2, 43)), 1);             // not TIFF's 42
-  EXPECT_EQ(OfSegment(Patched(good, 7, char(0xFF))), 1);     // directory far past the end
-  EXPECT_EQ(OfSegment(Patched(good, 4, char(0xFA))), 1);     // ... or just past it
-  EXPECT_EQ(OfSegment(Patched(good, 8 + 2 + 12 + 2, 4)), 1); // LONG, not SHORT
-  EXPECT_EQ(OfSegment(Patched(good, 8 + 2 + 12 + 4, 2)), 1); // two values
-  EXPECT_EQ(OfSegment(Patched(good, 8 + 2 + 12 + 8, 9)), 1); // no such orientation
-  EXPECT_EQ(OfSegment(Patched(good, 8 + 2 + 12 + 8, 0)), 1);
+  const quint32 end = quint32(good.size() - 6); // of the TIFF block
+  const int entry = 8 + 2 + 12;                 // the orientation's, second in the directory
+  EXPECT_EQ(OfSegment(Patched(good, 0, 1, 'X')), 1);            // byte order neither II nor MM
+  EXPECT_EQ(OfSegment(Patched(good, 2, 2, 43)), 1);             // not TIFF's 42
+  EXPECT_EQ(OfSegment(Patched(good, 4, 4, 0xFF000008)), 1);     // directory far past the end
+  EXPECT_EQ(OfSegment(Patched(good, 4, 4, 0xFA)), 1);           // ... or less far
+  EXPECT_EQ(OfSegment(Patched(good, 4, 4, end)), 1);            // ... or right at it
+  EXPECT_EQ(OfSegment(Patched(good, 4, 4, end - 1)), 1);        // room for half the entry count
+  EXPECT_EQ(OfSegment(Patched(good, 8, 2, 1)), 1);              // ends before the orientation
+  EXPECT_EQ(OfSegment(Patched(good, entry + 2, 2, 4)), 1);      // LONG, not SHORT
+  EXPECT_EQ(OfSegment(Patched(good, entry + 4, 4, 2)), 1);      // two values
+  EXPECT_EQ(OfSegment(Patched(good, entry + 8, 2, 9)), 1);      // no such orientation
+  EXPECT_EQ(OfSegment(Patched(good, entry + 8, 2, 0x0106)), 1); // ... though its low byte is 6
+  EXPECT_EQ(OfSegment(Patched(good, entry + 8, 2, 0)), 1);
   EXPECT_EQ(OfSegment(QByteArray("Exig\0\0", 6) + good.mid(6)), 1); // not EXIF
   // A file whose APP1 length runs past its end, or that ends inside a marker.
   const QByteArray jpeg = ExifJpeg::WithApp1(ExifJpeg::Encode(ExifJpeg::Quarters({16, 16})), good);
@@ -61,6 +73,11 @@
   EXPECT_EQ(OfJpeg(overlong), 1);
   for (int size = 0; size < 4 + 2 + good.size(); ++size)
     EXPECT_EQ(OfJpeg(jpeg.left(size)), 1) << size;
+}
+
+TEST(ExifOrientationTest, DamagedOrHostileBlocksReadAsStored) {
+  for (bool bigEndian : {false, true})
+    ExpectDamagedBlocksReadAsStored(bigEndian);
 }
 
 // Turning the stored pixels back gives the picture exactly, for every orientation.
